The device arithmetic in the audio output is written out in several places. The requested 48000 Hz rate, the size of a device sample frame and the conversion from milliseconds to bytes each appear twice, so a correction to one copy can miss the other. The loop that picks the device buffer size is harder to follow than its rule, and `AudioOutput::open` has two separate exits for running without sound. State each of these once and make the flow easier to read. Buffer sizes, thresholds, queue targets, log texts and the fallback to the default device must stay as they are.

The problem here is repetition, not wrong results. The byte rate and the fill target both work out the size of a device sample frame from `obtained_.channels` and `SDL_AUDIO_BITSIZE(obtained_.format) / 8`. The fill target and `drop_threshold_bytes` both turn milliseconds into bytes by dividing the byte rate by 1000 and multiplying. The rate 48000 stands both in the buffer size calculation and in the `desired` spec. These values have to agree, because the queue is filled to one figure and cut off at another, and the buffer is sized for the same rate that is requested.

The millisecond conversion is the copy I care about most. The integer division by 1000 comes first, so the byte rate is cut to whole bytes per millisecond before the multiplication. If someone made one copy more exact and left the other, the fill target and the drop limit would be measured on slightly different scales. A single `bytes_for_ms` keeps that rounding in one place, with a comment that states it. For the same reason, `frame_bytes` takes the `SDL_AudioSpec` and serves both the byte rate and the two-buffer minimum.

Both helpers are small free functions in an unnamed namespace, not private members. They need no state beyond their arguments, and `drop_threshold_bytes` is itself a free function that could not call a private member without an object. Keeping them local also leaves the class declaration untouched. They have to stand ahead of `audio_buffer_frames`, since that function uses the shared rate constant and `drop_threshold_bytes` uses the conversion soon after.

`audio_buffer_frames` currently carries two variables, `d` and its double `b`, and tests `d` while returning `b`. Since `d * 2000` equals `b * 1000`, the test is really about the returned size: stop once that many frames last at least a quarter of the latency, or once the size passes 4095. The sizes are powers of two starting at 512, so passing 4095 means reaching 4096. One variable that starts at 512 and doubles while it is below 4096 and too short says the same thing, and the early return of 256 below 24 ms stays.

With a latency of 64 ms, the present loop first has `d` at 256 and `b` at 512. The test compares 512000 / 48000, which is 10, with 16, and goes on. Next, `d` is 512, the quotient is 21, and 1024 is returned. The new loop sees 10 for 512 frames, doubles, sees 21 for 1024 frames and returns 1024. At 400 ms the quarter is 100, which no size reaches in time, so both forms stop at 4096.

For the byte figures, take a 48000 Hz stereo device with 16-bit samples, a 1024-frame buffer and a latency of 64 ms. A frame is 4 bytes and the byte rate is 192000, so the latency part of the target is 192 * 64, or 12288 bytes. Two buffers come to 8192 bytes, and the maximum is 12288. The drop threshold is 192 * 84 * 2, or 32256 bytes. Present and new expressions give the same numbers. I leave the guard for byte rates below 1000 alone, because a threshold of 0 has its own meaning: never drop.

In `open`, the two `SDL_OpenAudioDevice` calls differ only in the device name, so a local lambda holds the shared arguments. It fits better than another helper, because it needs `desired`, `obtained_` and `allowed`, and nothing outside `open` has a use for it. The order stays: a named device is tried first, its failure is logged with the SDL error, and then the default is tried. An empty name still goes straight to the default and logs nothing about a missing device.

The two silent exits can become one. Today a missing device logs "audio disabled" and returns, while a missing stream logs the same text, calls `close()` and returns. If the stream is created only when a device exists, then a null `stream_` covers both cases. `SDL_GetError()` is still read before `close()`, so the message names the call that failed. The missing-device case now runs `close()` as well, but `open` already begins with `close()` and nothing has been acquired since, so that should change nothing. The comment has to cover both causes.

I considered going further and folding the latency and buffer terms of the target into one helper, but the maximum of the two is a rule of the queue and belongs where it is. The unsigned arithmetic there also stays, with an explicit cast on the frame size, so the comparison in `std::max` keeps its type.

The existing pacing tests already check `audio_buffer_frames` against a table of latencies, and expect 32256 and 0 from `drop_threshold_bytes` for byte rates of 192000 and 999. Those are the right pins for the arithmetic. For the buffer sizes, the values worth having in such a table are 23 and 24 ms, where the early return ends, one latency that makes the loop double, and one large enough to hit the cap of 4096. For `open`, a test would want to see that a bad device name still falls back to the default.

@@ -8,14 +8,29 @@
 
 namespace vx4k {
 
+namespace {
+
+// The rate asked of the device, which may open at another one.
+constexpr int kRequestedRate = 48000;
+
+// Bytes of one sample frame (one sample for each channel) in the device's format.
+int frame_bytes(const SDL_AudioSpec& spec) {
+  return spec.channels * static_cast<int>(SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Bytes of `ms` milliseconds of sound, the byte rate cut to whole bytes per millisecond.
+uint32_t bytes_for_ms(int byte_rate, int ms) {
+  return static_cast<uint32_t>(byte_rate / 1000) * static_cast<uint32_t>(ms);
+}
+
+}  // namespace
+
 int audio_buffer_frames(int latency_ms) {
   if (latency_ms < 24) return 256;
-  int d = 256;
-  for (;;) {
-    int b = 2 * d;
-    if (d * 2000 / 48000 >= latency_ms / 4 || b > 4095) return b;
-    d = b;
-  }
+  // The first power of two from 512 that lasts a quarter of the latency, at most 4096.
+  int frames = 512;
+  while (frames < 4096 && frames * 1000 / kRequestedRate < latency_ms / 4) frames *= 2;
+  return frames;
 }
 
 int audio_gain(int volume, bool mute) { return mute ? 0 : volume * 256 / 100; }
@@ -26,7 +41,7 @@
 
 uint32_t drop_threshold_bytes(int byte_rate, int latency_ms) {
   if (byte_rate < 1000) return 0;
-  return static_cast<uint32_t>(byte_rate / 1000) * static_cast<uint32_t>(latency_ms + 20) * 2;
+  return 2 * bytes_for_ms(byte_rate, latency_ms + 20);
 }
 
 namespace {
@@ -94,26 +109,27 @@
   close();
   latency_ms_ = request.latency_ms;
   SDL_AudioSpec desired{};
-  desired.freq = 48000;
+  desired.freq = kRequestedRate;
   desired.format = AUDIO_S16SYS;
   desired.channels = 2;
   desired.samples = static_cast<Uint16>(audio_buffer_frames(request.latency_ms));
   int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+  const auto open_device = [&](const char* name) {
+    return SDL_OpenAudioDevice(name, 0, &desired, &obtained_, allowed);
+  };
   if (!request.device.empty()) {
-    device_ = SDL_OpenAudioDevice(request.device.c_str(), 0, &desired, &obtained_, allowed);
+    device_ = open_device(request.device.c_str());
     if (!device_) {
       log_line("audio device '%s' unavailable (%s); using default", request.device.c_str(), SDL_GetError());
     }
   }
-  if (!device_) device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &obtained_, allowed);
-  if (!device_) {
-    log_line("audio disabled: %s", SDL_GetError());
-    return;
-  }
-  int source_rate = static_cast<int>(request.sample_rate + 0.5);
-  stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, source_rate, obtained_.format, obtained_.channels, obtained_.freq);
+  if (!device_) device_ = open_device(nullptr);
+  if (device_) {
+    int source_rate = static_cast<int>(request.sample_rate + 0.5);
+    stream_ = SDL_NewAudioStream(AUDIO_S16SYS, 2, source_rate, obtained_.format, obtained_.channels, obtained_.freq);
+  }
   if (!stream_) {
-    // A device without a stream would only ever play silence: run silently and say so.
+    // No device, or one without a stream, which would only ever play silence: run silently and say so.
     log_line("audio disabled: %s", SDL_GetError());
     close();
     return;
@@ -194,14 +210,12 @@
 
 uint32_t AudioOutput::target_bytes() const {
   // Never less than two device buffers: the device takes a whole one at a time.
-  uint32_t latency = static_cast<uint32_t>(byte_rate() / 1000) * static_cast<uint32_t>(latency_ms_);
-  uint32_t buffers = 2u * obtained_.samples * obtained_.channels * (SDL_AUDIO_BITSIZE(obtained_.format) / 8);
+  uint32_t latency = bytes_for_ms(byte_rate(), latency_ms_);
+  uint32_t buffers = 2u * obtained_.samples * static_cast<uint32_t>(frame_bytes(obtained_));
   return std::max(latency, buffers);
 }
 
-int AudioOutput::byte_rate() const {
-  return obtained_.channels * obtained_.freq * static_cast<int>(SDL_AUDIO_BITSIZE(obtained_.format) / 8);
-}
+int AudioOutput::byte_rate() const { return frame_bytes(obtained_) * obtained_.freq; }
 
 void reopen_audio(HostState& h) {
   h.audio.open({h.settings.audio_device, h.settings.latency_ms, h.adapter.sample_rate}, h.loop.menu_open);
